The code page tests check the text that comes out of a conversion, but not how many bytes `Decode` reports as undecodable, nor what `DecodesWhole` answers. They also never check that `Decode` and `Encode` append to a string that already holds something. Please cover these for CP932, and check `DecodesWhole` for UTF-8 too, so that a wrong count or an overwritten string makes the tests fail.

The test for undecodable bytes holds a table of CP932 inputs and the text expected for each, and its loop makes one comparison, on the result of `Decoded`. That function is a convenience wrapper in the header: it starts from an empty string, calls `Decode` and throws the returned number away. So `Decode` could return a wrong number, or clear the string it is given, and this loop would still pass. `DecodesWhole` is a separate question about the same bytes, and the loop does not ask it either.

The header states the contract clearly enough to test. Outside UTF-8, each byte that does not decode becomes one U+FFFD and adds one to the returned number, and `DecodesWhole` is true exactly when that number would be zero. The existing rows already hold the interesting inputs, so I give each row its expected count and let the loop check all three answers. Deriving the count from the number of replacement characters in the expected text would save a column, but a written number is easier to read and does not depend on a calculation inside the test.

Two rows show the difference. For `"\x82\xA0\x82"` the loop today only checks that the text is あ followed by one U+FFFD; with the new column it also expects `Decode` to return 1, because the first two bytes form a whole character and only the cut lead byte fails. For `"\x98\x80"` the count is 2, since the lead byte and the invalid trail byte are counted separately. `DecodesWhole` must be false for both. I send the row's text along with the new checks, so that a failure tells which row it belongs to.

The table contains only broken input, so it cannot catch a count that is too high for good input or a `DecodesWhole` that always says false. A separate test covers that side. It decodes 日 and then 本 into a string that starts as `"x"`, expects 0 from both calls, and expects the string to end as x日本. An implementation that overwrites its output would leave only 本 there. The reverse direction does the same with `Encode`, which has no return value to check, and must end with `"x\x93\xFA\x96\x7B"`. The second byte of 本 is 0x7B, an ASCII value, so the input is also a fair one for the true answer of `DecodesWhole`.

For UTF-8 I only ask `DecodesWhole`, once with the UTF-8 bytes of 日 and once with its CP932 bytes, which are not valid UTF-8. I leave out a count for longer broken UTF-8 sequences, because the header replaces those per broken character rather than per byte, and the number to expect there would first have to be checked. The checks rest on documented behaviour, so the converter itself should need no change.

@@ -41,14 +41,20 @@
   struct Case {
     std::string bytes;
     std::string text;
+    size_t undecoded;
   } cases[] = {
-      {"x\x82", "x" + fffd},                            // lead byte cut by the end of the line
-      {"\x82\xA0\x82", "\xE3\x81\x82" + fffd},          // a whole character, then a cut one
-      {"\xA0z", fffd + "z"},                            // a byte that is no character
-      {"\x80\xFD\xFE\xFF", fffd + fffd + fffd + fffd},  // nor are these
-      {"\x98\x80", fffd + fffd},                        // a lead byte with no valid trail byte
+      {"x\x82", "x" + fffd, 1},                            // lead byte cut by the end of the line
+      {"\x82\xA0\x82", "\xE3\x81\x82" + fffd, 1},          // a whole character, then a cut one
+      {"\xA0z", fffd + "z", 1},                            // a byte that is no character
+      {"\x80\xFD\xFE\xFF", fffd + fffd + fffd + fffd, 4},  // nor are these
+      {"\x98\x80", fffd + fffd, 2},                        // a lead byte with no valid trail byte
   };
-  for (const Case& c : cases) EXPECT_EQ(sjis->Decoded(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis->Decoded(c.bytes), c.text);
+    std::string out;
+    EXPECT_EQ(sjis->Decode(c.bytes, out), c.undecoded) << c.text;
+    EXPECT_FALSE(sjis->DecodesWhole(c.bytes)) << c.text;
+  }
 
   auto utf8 = CodePage::Open("UTF-8");
   ASSERT_NE(utf8, nullptr);
@@ -69,6 +75,27 @@
   EXPECT_EQ(sjis->Encoded("\xE3\x81\x82\xE3"), "\x82\xA0?");
   // U+0080 and U+F8F0 stand for no Shift_JIS character.
   EXPECT_EQ(sjis->Encoded("\xC2\x80\xEF\xA3\xB0"), "??");
+}
+
+// Decode and Encode add to what the string already holds, and Decode counts
+// no byte of a text that decodes as a whole.
+TEST(CodePage, ConversionsAppendAndWholeTextCountsNothing) {
+  auto sjis = CodePage::Open("CP932");
+  ASSERT_NE(sjis, nullptr);
+  std::string text = "x";
+  EXPECT_EQ(sjis->Decode("\x93\xFA", text), 0u);
+  EXPECT_EQ(sjis->Decode("\x96\x7B", text), 0u);
+  EXPECT_EQ(text, "x\xE6\x97\xA5\xE6\x9C\xAC");  // x日本
+  EXPECT_TRUE(sjis->DecodesWhole("\x93\xFA\x96\x7B"));
+  std::string bytes = "x";
+  sjis->Encode("\xE6\x97\xA5", bytes);
+  sjis->Encode("\xE6\x9C\xAC", bytes);
+  EXPECT_EQ(bytes, "x\x93\xFA\x96\x7B");
+
+  auto utf8 = CodePage::Open("UTF-8");
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_TRUE(utf8->DecodesWhole("\xE6\x97\xA5"));
+  EXPECT_FALSE(utf8->DecodesWhole("\x93\xFA"));  // 日 in Shift_JIS
 }
 
 TEST(CodePage, UnknownNameGivesNullAndDefaultFallsBack) {
